The layout of a row in the TIMES table is spelled out three times: in the column list, in the code that writes a row and in the code that reads one. If one of them is reordered or given another width without the others, values can land under the wrong column name, and our own reader may not notice because it repeats the writer's order. I want the name, width, position and conversions of each column stated in one place that both directions follow. Existing cubes must read as before, and new rows must keep the same 84 bytes.

A TIMES row has nine columns, and today three pieces of code each know their order. `kColumns` lists names, formats and widths for the FITS header, `AddTimesRow` chains nine calls on `FitsRow`, and `ReadRow` makes nine matching calls on `FitsRowReader`. Neither function consults `kColumns`. The comment at the top of the file admits this, since it says that the order, the widths and `kTimesRowBytes` must change together.

The compiler guards only a small part of that rule. The `static_assert` behind `kColumns` adds up the widths and compares the sum with `kTimesRowBytes`. A sum does not depend on order, and it says nothing about the widths that the two functions really use.

Suppose that somebody swaps NUMBER and CAMSEQ in `kColumns` alone. Both are eight bytes wide, so the sum stays 84 and the file compiles. A frame with `number` 7 and `sequence` 4096 is still written with 7 first, so the header now announces 7 as CAMSEQ and 4096 as NUMBER. `ReadRow` takes the first of the two as `number`, gets 7 and looks correct. Only another program that goes by the column names sees the mistake, and a test that writes and reads back with our own code passes.

Widths have a similar weakness. STARTX is 4 bytes in the list, but both functions take its width from `sizeof frame.startX`. If the list made it a 1K column and `kTimesRowBytes` grew to match, the functions would still handle four bytes. The two text columns are better off, because `kUtcChars` and `kSourceChars` serve the list and both functions, but those constants exist only because the width is needed in three places.

I therefore give each column one entry that holds its `FitsColumn` together with a function that writes the value and one that reads it. `kTimesColumns` is the array of these entries in row order. `AddTimesRow` and `ReadRow` each become a loop over it, and both pass `column.fits.bytes` to the conversion. In the example above, moving the NUMBER entry behind CAMSEQ moves the name, the written value and the read value together, so 7 stays under NUMBER.

I consider two smaller remedies and reject them. Stronger assertions on `kColumns` could pin its order, but they would be one more copy of the layout, and they still could not look into the bodies of the two functions. A second array of conversions parallel to `kColumns` would bring three lists down to two, yet the swap would remain possible. Keeping the conversions in the same entry as the name closes that gap by construction.

Five of the nine columns are plain integers: FRAME, NUMBER, CAMSEQ, STARTX and STARTY. A small template, `IntegerOf`, takes a pointer to the member and supplies both conversions, so the member is named once and cannot differ between writing and reading. It casts to `std::int64_t` on the way out and back to the member's own type on the way in. Those are the conversions that happen today, with eight bytes for the first three columns and four for the last two. UTC, MJD, TIMEUNC and TIMESRC each need something of their own, so their entries carry captureless lambdas, which convert to plain function pointers and keep the array `constexpr`.

The FITS helpers declare their column parameter as a span of `FitsColumn`, so they cannot take the richer entries. I keep `kColumns` under its name, but build it at compile time by copying the `fits` part of each entry into a `std::array`. That array converts to the span, so the places that hand over `kColumns` should need no change. The sum check also works on it as it stands, because `std::begin` and `std::end` accept a `std::array`. The check remains useful, since `kTimesRowBytes` is declared in the header and has to follow by hand when a width changes.

The reading rules for odd data move along unchanged. A UTC text that does not parse gives `begin` 0. The MJD value is read only to step past its eight bytes, because `begin` comes from the UTC text. An uncertainty counts only when it is at least 0 and below 1e6 seconds, so -1.0, NaN and exactly 1e6 all become 0, as they do today. The source is lowered before `SourceNamed` looks it up, and an unknown word leaves it empty.

For a valid row I can follow the values through. With `uncertainty` 12, which means 1.2 µs, both the present chain and the new loop write 1.2e-06 as the double in TIMEUNC, and both read it back as 12 through `std::llround`. With `startX` 16, both put a four-byte 16 at offset 76, behind the 76 bytes of the first seven columns. The stored bytes do not change, which matters because recording, repair and single-frame extraction all use this table, and cubes that already exist must stay readable.

There is a modest cost. Each column now goes through a function pointer, and a row is made once per frame, which should be negligible beside writing the frame itself. The conversions for floating-point columns receive a width that they do not use, because `Real` has no width parameter. I leave that parameter unnamed rather than have two kinds of function pointer in one entry. The format text, such as "27A", still stands beside the number 27, but they are now neighbours in a single entry.

A test should not rely on a round trip alone, since that is the check that misses a swap. I would write one frame with distinct values in every member and compare the bytes at fixed offsets: 0 for FRAME, 8 for NUMBER, 16 for CAMSEQ, 24 for UTC, 51 for MJD, 59 for TIMEUNC, 67 for TIMESRC, 76 for STARTX and 80 for STARTY. A row size of 84 belongs in the same test. A second test can read rows with a broken UTC text and with uncertainties of -1.0 and 1e6, and expect 0 for each. Both describe behaviour that holds now, so they can be run before the rewrite as well as after it.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the FITS binary table TIMES that follows a cube's frames, with one row of 84
- * bytes per frame. AddTimesRow and ReadRow walk the columns of kColumns in the same order, so the
- * order, the widths and kTimesRowBytes must change together.
+ * bytes per frame. AddTimesRow and ReadRow both walk kTimesColumns, where a column has its place,
+ * its width and its conversions; kTimesRowBytes must follow when a width changes.
  */
 #include "session/recording/cube/CubeTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "session/fits/FitsTable.h"
 #include "session/frame/FrameTime.h"
@@ -21,23 +23,72 @@
 namespace {
 
 constexpr std::string_view kName = "TIMES";
-constexpr std::size_t kUtcChars = 27;
-constexpr std::size_t kSourceChars = 9;
 constexpr double kTenthsPerSecond = 1e7;
+
+// A column, and how a frame's value is written to it and read back. `bytes` is the column's width.
+struct TimesColumn {
+  FitsColumn fits;
+  void (*write)(const RecordedFrame& frame, FitsRow& row, std::size_t bytes);
+  void (*read)(FitsRowReader& from, std::size_t bytes, RecordedFrame& frame);
+};
+
+// The column of an integer member.
+template <auto kMember>
+constexpr TimesColumn IntegerOf(const FitsColumn& fits) {
+  return {fits,
+          [](const RecordedFrame& frame, FitsRow& row, std::size_t bytes) {
+            row.Integer(static_cast<std::int64_t>(frame.*kMember), bytes);
+          },
+          [](FitsRowReader& from, std::size_t bytes, RecordedFrame& frame) {
+            frame.*kMember = static_cast<std::remove_reference_t<decltype(frame.*kMember)>>(from.Integer(bytes));
+          }};
+}
 
 // FITS binary table formats: K is a 64-bit integer, J a 32-bit integer, D a double, and nA text of
 // n characters. The third field is the width in bytes.
-constexpr FitsColumn kColumns[] = {
-    {"FRAME", "1K", 8, "", "in the cube, from 1"},
-    {"NUMBER", "1K", 8, "", "by the camera's count: skips missing frames"},
-    {"CAMSEQ", "1K", 8, "", "the camera's own frame number, 32 bits"},
-    {"UTC", "27A", kUtcChars, "", "exposure of first row starts"},
-    {"MJD", "1D", 8, "d", "the same, modified Julian date"},
-    {"TIMEUNC", "1D", 8, "s", "its uncertainty"},
-    {"TIMESRC", "9A", kSourceChars, "", "GPS, PREDICTED or COMPUTER"},
-    {"STARTX", "1J", 4, "pixel", "first column on the sensor"},
-    {"STARTY", "1J", 4, "pixel", "first row on the sensor"},
+constexpr TimesColumn kTimesColumns[] = {
+    IntegerOf<&RecordedFrame::frame>({"FRAME", "1K", 8, "", "in the cube, from 1"}),
+    IntegerOf<&RecordedFrame::number>({"NUMBER", "1K", 8, "", "by the camera's count: skips missing frames"}),
+    IntegerOf<&RecordedFrame::sequence>({"CAMSEQ", "1K", 8, "", "the camera's own frame number, 32 bits"}),
+    {{"UTC", "27A", 27, "", "exposure of first row starts"},
+     [](const RecordedFrame& frame, FitsRow& row, std::size_t bytes) {
+       row.Text(IsoUtcTenths(frame.begin), bytes);
+     },
+     // A time that does not parse leaves begin at 0.
+     [](FitsRowReader& from, std::size_t bytes, RecordedFrame& frame) {
+       frame.begin = ParseIsoUtcTenths(from.Text(bytes)).value_or(0);
+     }},
+    {{"MJD", "1D", 8, "d", "the same, modified Julian date"},
+     [](const RecordedFrame& frame, FitsRow& row, std::size_t) { row.Real(ModifiedJulianDate(frame.begin)); },
+     // Read only to step past it, since begin comes from the UTC text, which is more exact.
+     [](FitsRowReader& from, std::size_t, RecordedFrame&) { from.Real(); }},
+    {{"TIMEUNC", "1D", 8, "s", "its uncertainty"},
+     [](const RecordedFrame& frame, FitsRow& row, std::size_t) {
+       row.Real(static_cast<double>(frame.uncertainty) / kTenthsPerSecond);
+     },
+     // Other programs may have written anything. NaN fails both tests, so like a negative or a huge
+     // value it is read as 0.
+     [](FitsRowReader& from, std::size_t, RecordedFrame& frame) {
+       constexpr double kMostSeconds = 1e6;
+       const double uncertainty = from.Real();
+       const bool sound = uncertainty >= 0.0 && uncertainty < kMostSeconds;
+       frame.uncertainty = sound ? std::llround(uncertainty * kTenthsPerSecond) : 0;
+     }},
+    {{"TIMESRC", "9A", 9, "", "GPS, PREDICTED or COMPUTER"},
+     [](const RecordedFrame& frame, FitsRow& row, std::size_t bytes) { row.Text(SourceInFits(frame), bytes); },
+     // Lowered because the table stores upper case; an unknown word leaves source empty.
+     [](FitsRowReader& from, std::size_t bytes, RecordedFrame& frame) {
+       frame.source = SourceNamed(Lower(from.Text(bytes)));
+     }},
+    IntegerOf<&RecordedFrame::startX>({"STARTX", "1J", 4, "pixel", "first column on the sensor"}),
+    IntegerOf<&RecordedFrame::startY>({"STARTY", "1J", 4, "pixel", "first row on the sensor"}),
 };
+// The same columns as the header of the table needs them.
+constexpr auto kColumns = [] {
+  std::array<FitsColumn, std::size(kTimesColumns)> columns{};
+  std::ranges::transform(kTimesColumns, columns.begin(), &TimesColumn::fits);
+  return columns;
+}();
 // 8 + 8 + 8 + 27 + 8 + 8 + 9 + 4 + 4 = 84.
 static_assert(std::accumulate(std::begin(kColumns), std::end(kColumns), std::size_t{0},
                               [](std::size_t sum, const FitsColumn& column) { return sum + column.bytes; }) ==
@@ -46,24 +97,7 @@
 RecordedFrame ReadRow(std::span<const std::uint8_t> row) {
   FitsRowReader from(row);
   RecordedFrame frame;
-  frame.frame = static_cast<std::uint64_t>(from.Integer());
-  frame.number = static_cast<std::uint64_t>(from.Integer());
-  frame.sequence = static_cast<std::uint32_t>(from.Integer());
-  // A time that does not parse leaves begin at 0.
-  frame.begin = ParseIsoUtcTenths(from.Text(kUtcChars)).value_or(0);
-  // Read only to step past the MJD column, since begin comes from the UTC text.
-  from.Real();  // the same time, less exact
-  // Other programs may have written anything.
-  constexpr double kMostSeconds = 1e6;
-  const double uncertainty = from.Real();
-  // NaN fails both tests, so like a negative or a huge value it is read as 0.
-  const bool sound = uncertainty >= 0.0 && uncertainty < kMostSeconds;
-  frame.uncertainty = sound ? std::llround(uncertainty * kTenthsPerSecond) : 0;
-  // Lowered because the table stores upper case; an unknown word leaves source empty.
-  frame.source = SourceNamed(Lower(from.Text(kSourceChars)));
-  // Four bytes, since STARTX and STARTY are J columns.
-  frame.startX = static_cast<int>(from.Integer(sizeof frame.startX));
-  frame.startY = static_cast<int>(from.Integer(sizeof frame.startY));
+  for (const TimesColumn& column : kTimesColumns) column.read(from, column.fits.bytes, frame);
   return frame;
 }
 
@@ -76,16 +110,8 @@
 }
 
 void AddTimesRow(const RecordedFrame& frame, std::vector<std::uint8_t>& rows) {
-  FitsRow(rows)
-      .Integer(static_cast<std::int64_t>(frame.frame))
-      .Integer(static_cast<std::int64_t>(frame.number))
-      .Integer(frame.sequence)
-      .Text(IsoUtcTenths(frame.begin), kUtcChars)
-      .Real(ModifiedJulianDate(frame.begin))
-      .Real(static_cast<double>(frame.uncertainty) / kTenthsPerSecond)
-      .Text(SourceInFits(frame), kSourceChars)
-      .Integer(frame.startX, sizeof frame.startX)
-      .Integer(frame.startY, sizeof frame.startY);
+  FitsRow row(rows);
+  for (const TimesColumn& column : kTimesColumns) column.write(frame, row, column.fits.bytes);
 }
 
 std::vector<std::uint8_t> TimesTable(std::span<const std::uint8_t> rows) {
